When a line fails its checks (too long, NUL bytes, UTF-8 text), the reader throws, but it has usually already moved past that line without counting it. A caller that reads again gets the following lines under wrong line numbers, and after an over-long line the next good line can even be rejected for NUL bytes it does not hold. A damaged file must not be readable past its damage. After such an error, reading again should report the same line with the same error, for files and streams alike, and the line number should stay at the last good line. Sound files must read as before.

A call to `nextLine` does two things that belong together: it moves past a line and it counts it. At present they come apart when a check throws. In the file branch, `begin_` and `scanned_` are set to `lf + 1` inside the loop, but the length and byte checks run after the loop and `++lineNumber_` comes last of all. In the stream branch, `std::getline` has already consumed the line when `checkLength` or `checkBytes` throws, and again `++lineNumber_` is not reached.

Take a file with the lines `01A`, then `02` followed by a NUL byte, then `03C`. The first read succeeds and `lineNumber_` is 1. The second read throws, with `begin_` already at the start of `03C` and `lineNumber_` still 1. A third read under the present lines returns `03C` and sets `lineNumber_` to 2, although it is the third line. Every later number is one too low, and the damaged line has silently dropped out. A stream with the same content behaves the same way.

The over-long line is worse. When its line end is among the buffered bytes, `begin_` moves on and `checkLength` then throws before `lineAny_ = lineZero_ = 0` runs. The flags of the rejected line therefore leak into the next one. If the long line held a NUL byte, a following clean `01X` is handed to `checkBytes` with `hasNul` true and is refused for something it does not contain. If the line end has not been reached when the limit is passed, the throw comes from inside the loop and `begin_` stays put, so the next read fails on the same line. What happens after the error thus depends on where a block happened to end.

I have to pick one behaviour. Counting the rejected line and reading on would also bring position and number back in step, but for a line whose end has not been read yet it needs a way to skip the remainder. It would also hand out lines from a file that has just been declared damaged. Staying on the rejected line is what the loop already does in one of its cases, so I make that the rule: a line is taken only once it has passed all its checks.

For the file branch this means remembering where the following line starts in a local `next` and leaving `begin_` alone until the checks are done. The flags are cleared at that same point, together with the count. If a check throws, the flags still describe the line that is still at `begin_`, so a second call evaluates the same bytes with the same flags and the same `lineNumber_`.

I also want a repeated read not to scan a long line again. Setting `scanned_ = lf` covers both outcomes, since `lf` equals `end_` when no line end was found. A retry then starts at the line end itself and finds it at once. `bytesScanned_` grows by `lf - scanFrom` in the loop, and the line end is added through `next - scanned_` when the line is taken. For an accepted line that sums to the same total as today. For a last line without a line end, `next` and `scanned_` are both `end_`, so nothing extra is added.

The stream branch cannot put bytes back, but the rejected line is still in `buffer_`. It only lacks a mark that says so. `lineAny_` and `lineZero_` can serve: if they are filled from the scan and cleared only after the checks, any non-zero value at the start of a call means that the last line was refused. A NUL byte leaves a bit in the zero flags and any other byte leaves one in the or'ed bytes, so only an empty line gives two zeros, and an empty line fails no check.

For that, `scanBytes` has to hand out its two words instead of two booleans. `LineBytes` therefore carries `any` and `zero` and answers `hasNul()` and `ascii()` from them, and the calls in `splitInto` and `splitFieldLine` follow. The end of the file branch can then use the same struct rather than repeating the masks. Scanning `buffer_` with its trailing carriage return changes neither answer, because that byte is ASCII and not NUL.

The parser and the header reader loop on `while (reader.readFieldView(line))` and `while (reader.readFieldLine(line))`, so an exception leaves their loops and they probably never read again. The one pattern that would suffer is a caller that catches the error inside its loop and carries on, because it would now see the same error each time. That is the intended meaning of a damaged file.

Tests should read a good line, a line with a NUL byte and another good line, from a file and from a stream, and expect the second and third calls both to throw while `lineNumber()` stays at 1. The same belongs to a UTF-8 line and to an over-long line whose line end follows directly, where the repeated error should still be about the length. A sound file should still end with `bytesScanned()` equal to `bytesRead()`.

@@ -14,10 +14,13 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// One pass over a line's bytes, eight at a time: whether one is NUL and whether all are ASCII.
+// One pass over a line's bytes, eight at a time: the bytes or'ed together and their zero-byte
+// flags, which tell whether one is NUL and whether all are ASCII. Only an empty line has both 0.
 struct LineBytes {
-    bool hasNul;
-    bool ascii;
+    std::uint64_t any;
+    std::uint64_t zero;
+    bool hasNul() const noexcept { return (zero & kHighBits) != 0; }
+    bool ascii() const noexcept { return (any & kHighBits) == 0; }
 };
 
 LineBytes scanBytes(std::string_view bytes) noexcept {
@@ -38,7 +41,7 @@
             if (b == 0) zero |= 0x80;
         }
     }
-    return {(zero & kHighBits) != 0, (any & kHighBits) == 0};
+    return {any, zero};
 }
 
 // Copies or decodes into a string whose room is reused from line to line; ASCII is the same in
@@ -59,8 +62,8 @@
     // Windows-1252 is single-byte, so splitting the bytes equals splitting the characters.
     const std::size_t fieldLength = rawLine.size() < 2 ? rawLine.size() : 2;
     const std::string_view field = rawLine.substr(0, fieldLength), value = rawLine.substr(fieldLength);
-    decodeInto(field, ascii || scanBytes(field).ascii, line.field);
-    decodeInto(value, ascii || scanBytes(value).ascii, line.value);
+    decodeInto(field, ascii || scanBytes(field).ascii(), line.field);
+    decodeInto(value, ascii || scanBytes(value).ascii(), line.value);
 }
 
 }  // namespace
@@ -96,7 +99,7 @@
 
 FieldLine splitFieldLine(std::string_view rawLine) {
     FieldLine line;
-    splitInto(rawLine, scanBytes(rawLine).ascii, line);
+    splitInto(rawLine, scanBytes(rawLine).ascii(), line);
     return line;
 }
 
@@ -145,18 +148,27 @@
 
 bool AbdataLineReader::nextLine(std::string_view& line) {
     if (!file_) {
-        if (!std::getline(*in_, buffer_)) {
-            if (in_->bad()) throw AbdataFileError("Cannot read the data file '" + path_.string() + "'");
-            return false;
+        // Flags left by the last call belong to a line that failed its checks: it is still in
+        // buffer_ and fails again, so that no line after it is read.
+        if (lineAny_ == 0 && lineZero_ == 0) {
+            if (!std::getline(*in_, buffer_)) {
+                if (in_->bad()) throw AbdataFileError("Cannot read the data file '" + path_.string() + "'");
+                return false;
+            }
+            const LineBytes scanned = scanBytes(buffer_);
+            lineAny_ = scanned.any;
+            lineZero_ = scanned.zero;
         }
         line = buffer_;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         checkLength(line.size());
-        const LineBytes bytes = scanBytes(line);
-        checkBytes(line, bytes.hasNul, bytes.ascii);
+        const LineBytes bytes{lineAny_, lineZero_};
+        checkBytes(line, bytes.hasNul(), bytes.ascii());
+        lineAny_ = lineZero_ = 0;
         ++lineNumber_;
         return true;
     }
+    std::size_t next = 0;  // where the line after this one starts in block_
     for (;;) {
         // One pass over the bytes that came with the last refill finds the line end and notes
         // NUL and non-ASCII bytes, so that a long line costs its length once, not once per block.
@@ -193,32 +205,35 @@
                 if (b == 0) lineZero_ |= 0x80;
             }
         }
-        bytesScanned_ += (lf < end_ ? lf + 1 : end_) - scanFrom;
+        bytesScanned_ += lf - scanFrom;
+        scanned_ = lf;
         if (lf < end_) {
             line = std::string_view(from, lf - begin_);
-            begin_ = lf + 1;
-            scanned_ = begin_;
+            next = lf + 1;
             break;
         }
-        scanned_ = end_;
         if (end_ - begin_ > kMaxLineLength + 1) checkLength(end_ - begin_);
         if (atEnd_) {
             // The last line may lack its line end.
             if (begin_ == end_) return false;
             line = std::string_view(from, end_ - begin_);
-            begin_ = end_;
-            scanned_ = end_;
+            next = end_;
             break;
         }
         refill();
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kMaxLineLength) checkLength(line.size());
-    const bool hasNul = (lineZero_ & kHighBits) != 0, ascii = (lineAny_ & kHighBits) == 0;
+    const LineBytes bytes{lineAny_, lineZero_};
+    // A plain ASCII line (nearly all of them) passes its checks without a call.
+    if (bytes.hasNul() || !bytes.ascii()) checkBytes(line, bytes.hasNul(), bytes.ascii());
+    else lineAscii_ = true;
+    // Only a line that passed its checks is taken; another one stays at begin_ with its flags and
+    // fails again at the next read.
+    bytesScanned_ += next - scanned_;  // the line end
+    begin_ = next;
+    scanned_ = next;
     lineAny_ = lineZero_ = 0;
-    // A plain ASCII line (nearly all of them) passes its checks without a call.
-    if (hasNul || !ascii) checkBytes(line, hasNul, ascii);
-    else lineAscii_ = true;
     ++lineNumber_;
     return true;
 }
